The adapter tests read their input streams only through read and read_all. The call that every input stream must supply itself, read_some, is never made directly, although its contract is documented: at most the requested number of bytes go into the caller's buffer, and 0 means the end or a request for 0 bytes. Please cover that contract for file, bytes and text input and for standard input, both as a pipe and as a regular file. Include small and large requests, positions, and buffer bounds, because code that copies in blocks relies on exactly these promises.

InputStream declares read_some as a pure virtual function, so each adapter's stream has to bring its own version. The functions read and read_all are non-virtual members that return strings. The checks around the places I touch all use those two: the bytes test ends with `empty.open()->read(10)`, the encoding loop compares `input.open()->read_all()` with the expected bytes, and the standard input test builds `twice` from read_all and read(3).

That leaves the raw contract untested. A string result cannot show whether the stream wrote past the size it was given, because the caller never owns the buffer. It also hides how many bytes one call delivered. Code that copies block by block with its own buffer depends on both, and a mistake there would probably show up only as corrupted data far away from the adapter.

The contract itself is short. One call puts at most `size` bytes into `buffer` and returns the number read, and 0 means the end or that `size` was 0. It does not promise a full buffer before the end. My checks therefore must not demand that a request for four bytes yields four, even if the present streams probably do that for small inputs. They may demand at least one byte before the end and no more than the size.

I want one helper that reads a stream to its end with a fixed request size and returns what it collected. The alternative is a hand-written loop in every test, which would repeat the same bounds checks four or five times and make it easy to forget one. The helper fits beside the other small functions at the top, next to fs_error_of, and like that one it records a failure and still returns a value, since an ASSERT macro cannot be used in a function that returns a string.

The helper, drain_in_steps, allocates `step` bytes followed by the text "<guard>". After every call it checks that the returned count is not above `step` and that the guard is intact. Both failures return at once, because appending a count larger than the buffer's useful part would only add confusing follow-up errors. Bytes between the returned count and `step` are deliberately left unchecked, as the contract says nothing about them.

When a call returns 0, the helper asks once more and expects 0 again. A stream that reports its end and then delivers more bytes would break any loop that stops at the first 0. The step has to be above zero, since a request for 0 bytes returns 0 without saying anything about the end. The comment on the helper states that, and every caller passes a positive value.

For files, a ten-byte file is enough to check how read_some shares its position with the other calls. After read(2) returns "01", one read_some with a four-byte buffer may deliver "2", "23", "234" or "2345". If it returns 4, tell must give 6, and read_all must then return "6789". Writing the expectations in terms of `n` keeps all four outcomes valid and still catches a position that disagrees with the bytes handed out.

The request for 0 bytes belongs in the same test. It must return 0 and leave tell where it was. The remaining bytes are read afterwards, so an implementation that treated the empty request as the end would be noticed. Then the file is read again with steps of 1, 3, 10 and 11, which covers a request equal to the file's length and one just above it. An empty file completes the set.

The large file test already exercises seek and read_all on varied content, so it is the right place for larger steps. I use 4095, 64 KiB plus one, and `content.size() + 1`. The first two do not divide a power-of-two block evenly, and the last asks for more than the file holds. I compare with `==` inside EXPECT_TRUE, as the neighbouring check does, because a failing EXPECT_EQ would print the whole content. Afterwards tell has to equal the content size.

For bytes in memory I use "abc\0def", seven bytes with a NUL inside, and two streams from one input. One partial read on the first stream, then a complete pass over the second, must leave the first stream's tell at `n`. This is the read_some counterpart of what the independence test establishes through read. A position of 100, past the end, has to give an empty result, and so does an empty input.

Text input needs only one more line in the encoding loop. Reading with a step of 1 splits every character that takes more than one byte in its encoding. The adapter encodes once at construction, so the pieces must still join to `c.bytes`. A stream that handled whole characters instead of bytes would fail here, while read_all alone would accept it.

Standard input is the more delicate case because it is borrowed and can be read once. The preceding pipe test ends by expecting "hello" from the first stream and " pipe" from the second. I check the same hand-over with read_some: if the first call returns 5, the second open must find " pipe", and if it returns 3, it must find "lo pipe". In both cases the two parts joined give "hello pipe". I also read a fresh pipe to its end in steps of 1, 4 and 64.

I close the pipe's write end before reading. A test with the writer still open could show that one call does not wait for a full buffer, but if that expectation were broken the test would hang instead of failing, which is a poor way to report a problem. The string results are compared after Redirect has put descriptor 0 back, as in the neighbouring test.

For a regular file on standard input, `twice` holds "0123456789012" today: the full ten bytes and then three more after seek(0). The stream then stands at position 3. I rewind once more and read in steps of 3, which must give "0123456789", the final piece being shorter than the step. No existing expectation changes, and no new include is needed, since InputStream comes with the adapters header. The comment at the top of the tests gets one sentence about the new helper, so that a reader knows both ways of reading are covered.

@@ -4,7 +4,8 @@
  * returns a fresh read stream. FileOutput and PipeOutput open write streams shaped by buffering,
  * append and atomic options. File-system failures are checked through fs_error_of as
  * std::filesystem::filesystem_error naming the path. The pipe tests put descriptors in place of 0
- * and 1 with Redirect, which restores them at the end of its scope.
+ * and 1 with Redirect, which restores them at the end of its scope. The read streams are checked
+ * through read and read_all and, with drain_in_steps, through read_some itself.
  */
 #include "mordaxel/io/adapters.hpp"
 
@@ -46,6 +47,31 @@
     }
     ADD_FAILURE() << "no filesystem_error";
     return {};
+}
+
+// Reads `stream` to its end through read_some, asking for `step` bytes (more than 0) each time, and
+// returns what it got. A call may deliver fewer bytes than asked for, but never more, and it must
+// not write behind the `step` bytes that it was given.
+std::string drain_in_steps(InputStream& stream, std::size_t step) {
+    const std::string guard = "<guard>";
+    std::string buffer = std::string(step, '\0') + guard;
+    std::string got;
+    for (;;) {
+        const std::size_t n = stream.read_some(buffer.data(), step);
+        if (n > step) {
+            ADD_FAILURE() << "read_some returned " << n << " for a size of " << step;
+            return got;
+        }
+        if (buffer.compare(step, std::string::npos, guard) != 0) {
+            ADD_FAILURE() << "read_some wrote behind a buffer of " << step << " bytes";
+            return got;
+        }
+        if (n == 0) break;
+        got.append(buffer, 0, n);
+    }
+    // The end stays the end when asked again.
+    EXPECT_EQ(stream.read_some(buffer.data(), step), 0u);
+    return got;
 }
 
 FileOutputOptions options(int buffering, bool append, bool atomic) {
@@ -142,6 +168,33 @@
     EXPECT_THROW(again->read(1), std::system_error);
 }
 
+TEST(FileInput, ReadSomeSharesThePositionWithOtherReads) {
+    TempDir dir;
+    const std::string content = "0123456789";
+    auto s = FileInput(dir.write("ten.bin", content)).open();
+    char buffer[4];
+    EXPECT_EQ(s->read(2), "01");
+    // One call may deliver fewer bytes than the buffer holds, so the checks follow its result.
+    const std::size_t n = s->read_some(buffer, sizeof buffer);
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), content.substr(2, n));
+    EXPECT_EQ(s->tell(), 2 + n);
+    // A size of 0 returns 0 away from the end too, and moves nothing.
+    EXPECT_EQ(s->read_some(buffer, 0), 0u);
+    EXPECT_EQ(s->tell(), 2 + n);
+    EXPECT_EQ(s->read_all(), content.substr(2 + n));
+    EXPECT_EQ(s->read_some(buffer, sizeof buffer), 0u);
+    // Steps below, at and above the length of the file.
+    for (const std::size_t step : {1u, 3u, 10u, 11u}) {
+        s->seek(0);
+        EXPECT_EQ(drain_in_steps(*s, step), content) << step;
+    }
+
+    auto empty = FileInput(dir.write("empty.bin", "")).open();
+    EXPECT_EQ(drain_in_steps(*empty, 4), "");
+}
+
 TEST(FileInput, PositionsStayExactAcrossSmallAndLargeReads) {
     TempDir dir;
     std::string content(300 * 1024, '\0');
@@ -162,6 +215,12 @@
     EXPECT_EQ(s->read(10), content.substr(content.size() - 1));
     s->seek(3);
     EXPECT_TRUE(s->read_all() == content.substr(3));
+    // The request size does not change the bytes, even when it exceeds the whole file.
+    for (const std::size_t step : {std::size_t{4095}, std::size_t{64 * 1024 + 1}, content.size() + 1}) {
+        s->seek(0);
+        EXPECT_TRUE(drain_in_steps(*s, step) == content) << step;
+        EXPECT_EQ(s->tell(), content.size()) << step;
+    }
 }
 
 TEST(FileInput, ScopeClosesTheFile) {
@@ -373,6 +432,29 @@
     EXPECT_EQ(empty.open()->read(10), "");
 }
 
+TEST(BytesInput, ReadSomeKeepsPositionsApart) {
+    const std::string bytes("abc\0def", 7);
+    BytesInput input(bytes);
+    auto a = input.open();
+    auto b = input.open();
+    char buffer[3];
+    const std::size_t n = a->read_some(buffer, sizeof buffer);
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), bytes.substr(0, n));
+    // Reading b to its end does not move a.
+    EXPECT_EQ(drain_in_steps(*b, 2), bytes);
+    EXPECT_EQ(a->tell(), n);
+    EXPECT_EQ(drain_in_steps(*a, 2), bytes.substr(n));
+    // A position past the end has nothing to read.
+    a->seek(100);
+    EXPECT_EQ(drain_in_steps(*a, 2), "");
+    for (const std::size_t step : {1u, 7u, 8u}) {
+        EXPECT_EQ(drain_in_steps(*input.open(), step), bytes) << step;
+    }
+    EXPECT_EQ(drain_in_steps(*BytesInput("").open(), 4), "");
+}
+
 TEST(BytesInput, NamesAndTypesStayAsGiven) {
     BytesInput defaults("x");
     EXPECT_EQ(defaults.filename(), "data.bin");
@@ -410,6 +492,8 @@
         // open() returns those bytes.
         TextInput input(c.text, c.encoding);
         EXPECT_EQ(input.open()->read_all(), c.bytes) << c.encoding;
+        // Single-byte steps split the characters that take several bytes.
+        EXPECT_EQ(drain_in_steps(*input.open(), 1), c.bytes) << c.encoding;
         // The default content type names UTF-8 whatever the encoding.
         EXPECT_EQ(input.content_type(), "text/plain; charset=utf-8");
     }
@@ -500,6 +584,41 @@
     EXPECT_EQ(rest, " pipe");
 }
 
+TEST(PipeInput, ReadSomeTakesOnlyWhatItReports) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "hello pipe", 10), 10);
+    ::close(fds[1]);
+    char buffer[5];
+    std::size_t n = 0;
+    std::string rest;
+    {
+        Redirect r(fds[0], 0);
+        PipeInput input;
+        n = input.open()->read_some(buffer, sizeof buffer);
+        // The next stream continues right after the bytes that the first one handed out.
+        rest = drain_in_steps(*input.open(), 3);
+    }
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n) + rest, "hello pipe");
+}
+
+TEST(PipeInput, ReadSomeDrainsAPipeInAnyStep) {
+    for (const std::size_t step : {1u, 4u, 64u}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], "hello pipe", 10), 10);
+        ::close(fds[1]);
+        std::string got;
+        {
+            Redirect r(fds[0], 0);
+            got = drain_in_steps(*PipeInput().open(), step);
+        }
+        EXPECT_EQ(got, "hello pipe") << step;
+    }
+}
+
 TEST(PipeInput, RegularFileOnStandardInputCanRewind) {
     TempDir dir;
     const auto path = dir.write("in.txt", "0123456789");
@@ -513,6 +632,9 @@
         twice = s->read_all();
         s->seek(0);
         twice += s->read(3);
+        // Rewinding works for read_some too. The last step is shorter than the others.
+        s->seek(0);
+        EXPECT_EQ(drain_in_steps(*s, 3), "0123456789");
     }
     EXPECT_EQ(twice, "0123456789012");
 }
